On Windows, a large positional read or write fails outright when the system lacks the resources for a transfer of that size, even though smaller transfers might succeed. Such requests should carry on in smaller transfers, and report the failure only when modest ones are refused too.

Both `plat_sys_pread` and `plat_sys_pwrite` cut a request into pieces of up to `kMaxTransfer`, which is 64 MiB. That size is chosen only to stay inside the 32-bit count. A single `ReadFile` or `WriteFile` that large can still fail with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`, typically on a network share or a machine short of kernel memory. Today the read treats any error other than `ERROR_HANDLE_EOF` as final, and the write treats every error as final. The callers' contract is a whole-buffer transfer, so splitting it further is this layer's job.

I could simply lower `kMaxTransfer`, but then each large transfer would pay for more system calls, and any fixed value would still be a guess. Instead each call starts at 64 MiB and keeps its own limit, which is lowered only after one of those two errors. The limit is halved until it is below the piece that failed, because a short request may be far smaller than the current limit, and repeating the same size would be pointless. It stays a power of two, and pieces of 64 KiB or less are not retried, so the loop always ends.

Take a 64 MiB read whose first `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`. At present it returns -1 at once; with the change it tries 32 MiB at the same offset, and goes on in pieces of that size if this works. A 100 KiB write refused in the same way goes straight to 64 KiB, and then writes the remaining 36 KiB. If a 64 KiB piece is refused, the call fails through `plat_sys_win32_failure` with the system's code.

The retry must leave `p`, `len` and `offset` alone, which `continue` does, since they advance only after a successful transfer. Reading past the end must still give `EIO`, because `ERROR_HANDLE_EOF` is not one of the retried errors. These resource errors are hard to provoke on demand, so an ordinary test can pin down only a round trip larger than 64 MiB and the `EIO` case; the fallback itself needs a way to inject failures.

@@ -15,6 +15,19 @@
 // ReadFile and WriteFile take a 32-bit count; pieces of 64 MiB keep each
 // call well inside it.
 const size_t kMaxTransfer = (size_t)64 << 20;
+// Pieces of this size or less are not split when resources run short.
+const size_t kMinTransfer = (size_t)64 << 10;
+
+// After a transfer of part bytes (at most *limit) failed with e: true when
+// the system lacked the resources for it and smaller pieces are worth a
+// try, with *limit halved until it is below part.
+bool shrink_transfer(DWORD e, DWORD part, size_t* limit) {
+  if (e != ERROR_NO_SYSTEM_RESOURCES && e != ERROR_NOT_ENOUGH_MEMORY)
+    return false;
+  if (part <= kMinTransfer) return false;
+  while (*limit >= part) *limit /= 2;
+  return true;
+}
 
 // The handle beneath fd; false (errno EBADF) when fd is not open.
 bool handle_of(int fd, HANDLE* h) {
@@ -48,14 +61,16 @@
   HANDLE h;
   if (!handle_of(fd, &h)) return -1;
   char* p = (char*)buf;
+  size_t limit = kMaxTransfer;
   while (len > 0) {
-    DWORD part = (DWORD)(len < kMaxTransfer ? len : kMaxTransfer);
+    DWORD part = (DWORD)(len < limit ? len : limit);
     OVERLAPPED ov;
     set_offset(&ov, offset);
     DWORD got = 0;
     if (!ReadFile(h, p, part, &got, &ov)) {
+      DWORD e = GetLastError();
+      if (shrink_transfer(e, part, &limit)) continue;
       // A read at or past the end fails with an error of its own here.
-      DWORD e = GetLastError();
       if (e != ERROR_HANDLE_EOF) return plat_sys_win32_failure(e);
       got = 0;
     }
@@ -74,12 +89,17 @@
   HANDLE h;
   if (!handle_of(fd, &h)) return -1;
   const char* p = (const char*)buf;
+  size_t limit = kMaxTransfer;
   while (len > 0) {
-    DWORD part = (DWORD)(len < kMaxTransfer ? len : kMaxTransfer);
+    DWORD part = (DWORD)(len < limit ? len : limit);
     OVERLAPPED ov;
     set_offset(&ov, offset);
     DWORD put = 0;
-    if (!WriteFile(h, p, part, &put, &ov)) return plat_sys_win32_last_failure();
+    if (!WriteFile(h, p, part, &put, &ov)) {
+      DWORD e = GetLastError();
+      if (shrink_transfer(e, part, &limit)) continue;
+      return plat_sys_win32_failure(e);
+    }
     if (put == 0) {
       errno = EIO;
       return -1;
